Several numeric routines have documented results that the tests pin at only a few hand-picked points. A fault anywhere else would go unnoticed by the submodels and integrators. Please check these contracts across their range:
- rounding at the halves
- the index reported for the first non-finite value
- the tanh blend with its edges reversed
- the control word reported for each rounding mode
- integer powers that are exactly representable
- `SafePow`, including a zero base

`machunitroundoff` has no check in this file and should agree with the other two epsilon functions. All existing checks must stay, and the routines themselves must not change.

The routines declared in core/numeric_routines.h are small, but the header makes firm statements about them. It specifies a 1-based index for the first non-finite value, a rounding field with four values in the control word, integer powers for any int n, and the same 2^-52 under three names. In the places I want to touch, the tests support these statements with single samples. That is enough to catch a broken function, but not one that is wrong only at some positions, exponents or modes.

The lines show this clearly. The reversed blend is compared with the ordinary one only at x = 1.9. `FindNotFinite` with a count of 1 is expected to return 0, and `IsNotFinite` is tried with `kInf`, `kNaN` and one finite value. The zero base of `SafePow` meets one positive exponent, 2. The unit roundoff test calls `unitroundoff` and nothing else, so `machunitroundoff`, which the header says the DAE solvers take their UROUND from, goes unchecked there.

I prefer sweeps with expectations derived from arithmetic to longer tables of literals. A table grows by one value at a time and leaves the same question about its neighbours, whereas a loop over positions or exponents answers it for the whole range. The expectations must be independent of the implementation, so I choose families where the right answer is exact: integers around a half, powers of two from `std::ldexp`, and small powers of three. Where only the library can serve as the reference, I use `EXPECT_DOUBLE_EQ` and do not demand identical bits.

For `EvalRound`, the interesting places are the halves and the doubles right next to them. For an integer `below`, the value just under `below + 0.5` must round to `below`, while the half itself and the value just over it must round to `below + 1`. This one rule covers both signs, because halves go toward plus infinity. With `below` equal to -1, the half -0.5 rounds to 0 and the double just under it rounds to -1.

The sweep should cover small integers densely and then follow the powers of two. Doubles from 2^51 up to 2^52 have a spacing of 0.5, so this is the last binade that contains halves, and exponent 51 is the natural place to stop. Take 2251799813685248, which is 2^51. Its half is 2251799813685248.5, which must give 2251799813685249, while the previous double is 2251799813685248 itself and must stay where it is. Both the half and its neighbours are exact, so the expected values carry no rounding of their own.

For `FindNotFinite`, I want each position to be the first bad one, with a mixture of finite and non-finite values after it and with the count running from 1 to the array length. Suppose the first bad value stands at zero-based position 3. A count of 9 or 4 must return 4, and a count of 3 must return 0 because the search ends before reaching it. This pins three things at once: the 1-based numbering, the precedence of the first bad value over later ones, and the count as the limit of the search.

The finite filler values should be awkward ones: both zeros, the largest doubles, subnormals of both signs. A check built on magnitude or on a sum could mistake some of these for infinities. The same values go through `IsNotFinite` and must return 0, while both infinities and NaN of either sign must return 1. I leave a count of 0 alone, since the header does not mention it explicitly.

For the reversed blend, the comment already states the rule: the band is the same and the levels are not exchanged. Checking it at 1.9 alone tests one point near the upper edge. The new points include -5.0 and 5.0 outside the band, both edges 0.0 and 2.0, and the middle 1.0, with 1.9 kept among them. At each point the return value must be 0 for the reversed order and 1 for the ordinary one, and the two results must be equal. Since `y1` is below `y2`, I also require that the blend never falls as x rises, which would expose levels exchanged in both calls.

For the floating-point control, the present assertion here expects `now & 0x8031Fu` to be 0x8001F, the word for round to nearest with everything masked. The header gives 0x100 for down, 0x200 for up and 0x300 for toward zero. Starting from the default and changing only the rounding mode, the same mask must therefore give 0x8011F, 0x8021F and 0x8031F. Nearest is included as the fourth case, so the whole field is covered.

It is also worth showing that nearest rounding is really restored in arithmetic, not just reported by `fegetround`. Adding an eighth of epsilon to 1 gives a value above 1 when rounding upward, and subtracting it gives a value below 1 when rounding down or toward zero. To nearest, both results are exactly 1. The operands and results are volatile so that the compiler neither folds the operations nor moves them across the call. I do not unmask further exceptions in this sweep, because inexact or underflow flags left pending by earlier arithmetic could trap, and that would test the environment instead of the routine.

For `IntPower`, powers of two are ideal because every intermediate product is exact while it stays in range. The exponent can run from -1074, the smallest subnormal, to 1023, and each result must equal `std::ldexp(1.0, n)`. Using a base of 0.5 with the negated exponent reaches the same values from the other side, and negative bases add the parity rule. For n = 1023 and base -2 the result must be -2^1023, and for n = -1074 the sign is positive. The table here already contains 2^-1074, but not the exponents between that and the small ones.

Powers of two cannot reveal a wrong multiplication that loses mantissa digits, so I add powers of three up to 3^33. That is the largest power of three below 2^53, hence every product leading to it is an exact integer. The comparison can therefore be `EXPECT_EQ` without any tolerance. Large exponents of general bases would need an error bound for repeated squaring, and nothing in these lines justifies a particular one.

For `SafePow`, the header promises 0^b = 0 for b > 0, so I take exponents from the smallest subnormal through 0.5 up to the largest double. Ordinary positive bases are then compared with `std::pow`, for negative, zero and fractional exponents. Both parts are cheap, and together they show that the special treatment of zero does not leak into other bases. The existing checks for 0^0 and for the infinite result at exponent -1 stay as they are.

Finally, the unit roundoff test should require that all three functions return the same value, and tie that value to its meaning: adding it to 1 gives more than 1, and adding half of it gives 1 again. No additional header is needed, since everything used comes from those already in the file. I have not run anything, so the sweeps rest on the documented behaviour and on the samples beside them. The one thing still to confirm is that `machunitroundoff` is linked into this test program, which it probably is, given that it is declared alongside the others.

@@ -36,6 +36,27 @@
     for (const auto& c : edges) EXPECT_EQ(EvalRound(&c[0]), c[1]) << c[0];
     EXPECT_TRUE(std::signbit(EvalRound(&edges[0][0])) == false);
     EXPECT_TRUE(std::isnan(EvalRound(&kNaN)));
+}
+
+// The halves from -2000.5 to 2000.5 and those beside each power of two up to 2^51, the last
+// range of doubles that holds halves: the double under a half goes to the integer below, the
+// half itself and the double over it to the integer above.
+TEST(NumericRoutinesTest, RoundSplitsExactlyAtTheHalves)
+{
+    auto check = [](double below) {
+        const double half = below + 0.5, above = below + 1.0;
+        const double under = std::nextafter(half, -kInf), over = std::nextafter(half, kInf);
+        EXPECT_EQ(EvalRound(&below), below) << std::hexfloat << below;
+        EXPECT_EQ(EvalRound(&under), below) << std::hexfloat << under;
+        EXPECT_EQ(EvalRound(&half), above) << std::hexfloat << half;
+        EXPECT_EQ(EvalRound(&over), above) << std::hexfloat << over;
+    };
+    for (int k = -2001; k <= 2000; ++k) check(k);
+    for (int e = 11; e <= 51; ++e)
+        for (double k : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+            check(k);
+            check(k - 1.0);
+        }
 }
 
 // Within two units in the last place of the standard library's results over the whole range,
@@ -119,6 +140,27 @@
     EXPECT_EQ(IsNotFinite(&values[0]), 0);
 }
 
+// Each position in turn holds the first value that is not finite, with finite and other such
+// values mixed after it; the count ends the search. The finite values are the awkward ones:
+// zeros, the largest doubles and subnormals.
+TEST(NumericRoutinesTest, FindNotFiniteNamesTheFirstPosition)
+{
+    constexpr int kCount = 9;
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double finite[kCount] = {0.0, -0.0, max, -max, tiny, -tiny, 1.0, max, 1e-310};
+    for (double v : finite) EXPECT_EQ(IsNotFinite(&v), 0) << v;
+    for (double bad : {kInf, -kInf, kNaN, -kNaN}) {
+        EXPECT_EQ(IsNotFinite(&bad), 1) << bad;
+        for (int first = 0; first < kCount; ++first) {
+            double values[kCount];
+            for (int i = 0; i < kCount; ++i) values[i] = i < first || (i - first) % 2 ? finite[i] : bad;
+            for (int n = 1; n <= kCount; ++n)
+                EXPECT_EQ(FindNotFinite(&n, values), n > first ? first + 1 : 0) << bad << " at " << first << " of " << n;
+        }
+    }
+}
+
 TEST(NumericRoutinesTest, SmoothMinimumAndMaximum)
 {
     double a = 1.0, b = 1.2, w = 0.5;
@@ -277,11 +319,16 @@
         EXPECT_NEAR(r, c.expected, c.tolerance + 1e-12) << c.x;
     }
     // x1 > x2: the band is the same, y1 and y2 are not exchanged, the result is 0
-    double x = 1.9;
-    double r2 = 0;
-    EXPECT_EQ(TanhBlend(&x2, &x1, &y1, &y2, &x, &r2), 0);
-    EXPECT_EQ(TanhBlend(&x1, &x2, &y1, &y2, &x, &r), 1);
-    EXPECT_EQ(r, r2);
+    // (as the return value), and the blend never falls on its way from y1 to y2
+    double last = y1;
+    for (double x : {-5.0, 0.0, 0.1, 0.5, 1.0, 1.5, 1.9, 2.0, 5.0}) {
+        double r2 = 0;
+        EXPECT_EQ(TanhBlend(&x2, &x1, &y1, &y2, &x, &r2), 0) << x;
+        EXPECT_EQ(TanhBlend(&x1, &x2, &y1, &y2, &x, &r), 1) << x;
+        EXPECT_EQ(r, r2) << x;
+        EXPECT_GE(r, last) << x;
+        last = r;
+    }
 }
 
 // Bands whose width, or a distance in them times 8, overflows: the middle is the mean, the ends
@@ -386,6 +433,30 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));  // does not trap
     unsigned int now = SetDefaultFloatControl();
     EXPECT_EQ(now & 0x8031Fu, 0x8001Fu);
+}
+
+// The previous control word names each of the four rounding modes in its rounding field, with
+// the exceptions still masked, and sums round to nearest again afterwards.
+TEST(NumericRoutinesTest, DefaultFloatControlReportsEachRoundingMode)
+{
+    struct Case {
+        int mode;
+        unsigned int field;  // the previous control word's rounding
+    };
+    const Case cases[] = {{FE_TONEAREST, 0x000u}, {FE_DOWNWARD, 0x100u}, {FE_UPWARD, 0x200u}, {FE_TOWARDZERO, 0x300u}};
+    volatile double one = 1.0, eighth = std::numeric_limits<double>::epsilon() / 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetDefaultFloatControl();
+        ASSERT_EQ(fesetround(c.mode), 0);
+        const unsigned int previous = SetDefaultFloatControl();
+        // Upward the sum would exceed 1; downward or toward zero the difference would be below it.
+        volatile double sum = one + eighth, difference = one - eighth;
+        EXPECT_EQ(previous & 0x8031Fu, 0x8001Fu | c.field);
+        EXPECT_EQ(fegetround(), FE_TONEAREST);
+        EXPECT_EQ(double(sum), 1.0);
+        EXPECT_EQ(double(difference), 1.0);
+    }
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -514,12 +585,33 @@
                           {2, -1074, std::ldexp(1.0, -1074)},
                           {1.0, std::numeric_limits<int>::min(), 1.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(IntPower(&c.x, &c.n), c.expected) << c.x << "^" << c.n;
+    // Powers of +-2, and of +-0.5 with the opposite exponent, are exact from the smallest
+    // subnormal to the largest power of two.
+    for (int n = -1074; n <= 1023; ++n)
+        for (double sign : {1.0, -1.0}) {
+            const double base = 2.0 * sign, inverse = 0.5 * sign;
+            const double expected = (n % 2 ? sign : 1.0) * std::ldexp(1.0, n);
+            const int minus = -n;
+            EXPECT_EQ(IntPower(&base, &n), expected) << base << "^" << n;
+            EXPECT_EQ(IntPower(&inverse, &minus), expected) << inverse << "^" << minus;
+        }
+    // Powers of three are exact while they stay below 2^53.
+    const double three = 3.0;
+    double power = 1.0;
+    for (int n = 0; n <= 33; ++n, power *= three) EXPECT_EQ(IntPower(&three, &n), power) << "3^" << n;
 
     double zero = 0, two = 2, m = -1, half = 0.5;
     EXPECT_EQ(SafePow(&zero, &two), 0.0);
     EXPECT_EQ(SafePow(&zero, &zero), 1.0);
     EXPECT_EQ(SafePow(&two, &half), std::sqrt(2.0));
     EXPECT_TRUE(std::isinf(SafePow(&zero, &m)));
+    // 0^b is 0 however small or large the positive b; other bases follow the library.
+    for (double b : {std::numeric_limits<double>::denorm_min(), 1e-300, 0.5, 1.0, 3.0, 1e300,
+                     std::numeric_limits<double>::max()})
+        EXPECT_EQ(SafePow(&zero, &b), 0.0) << b;
+    for (double a : {0.1, 1.0, 2.5, 1e5})
+        for (double b : {-3.0, -0.5, 0.0, 0.25, 1.0, 7.5})
+            EXPECT_DOUBLE_EQ(SafePow(&a, &b), std::pow(a, b)) << a << "^" << b;
     EXPECT_EQ(MachineEpsilon(), std::numeric_limits<double>::epsilon());
 }
 
@@ -557,6 +649,17 @@
     EXPECT_TRUE(std::isnan(IntPower(&nan, &m)));
 }
 
-TEST(NumericRoutinesTest, UnitRoundoff) { EXPECT_EQ(unitroundoff(), std::numeric_limits<double>::epsilon()); }
+// The same 2^-52 under its three names: added to 1 it shows, half of it does not.
+TEST(NumericRoutinesTest, UnitRoundoff)
+{
+    const double u = unitroundoff();
+    EXPECT_EQ(u, std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(MachineEpsilon(), u);
+    EXPECT_EQ(machunitroundoff(), u);
+    volatile double one = 1.0;
+    volatile double whole = one + u, half = one + u / 2;
+    EXPECT_GT(double(whole), 1.0);
+    EXPECT_EQ(double(half), 1.0);
+}
 
 }  // namespace
